The entity decoding tests leave the places where a decoder most easily goes wrong unchecked. The UTF-8 cases skip the code points where the sequence length changes and the neighbours of the surrogate range. An ampersand that comes from a numeric reference is not tried, nor is a reference GBK cannot hold between two that it can. The escape round trip has no text that already looks like a reference. Please cover these, and also check that a node decodes its value and attributes in its document's text form, since that is how callers reach the decoder.

The tables here pin the decoder with pairs of input and expected output, and the rows are well chosen for the ordinary rules. What they lack is the edges. A decoder can be wrong by one in a length limit, or can look at its own output again in one branch only, and still satisfy the present rows. I want rows that sit exactly on those edges, and every expected value has to follow from the declared contract of the functions or from the rules the table already states.

The UTF-8 table shows the gap most clearly. It goes from U+00E9 to U+4E2D and then to U+FFFE and U+FFFF, so it never touches the last two-byte or the first three-byte code point. Suppose the two-byte branch stopped one code point early. Then "&#233;" would still give C3 A9 and "&#20013;" would still give E4 B8 AD, so the present rows would pass. With a row for "&#2047;" the expected bytes are DF BF, while the faulty decoder would produce the overlong E0 9F BF and fail.

For the same reason I take both sides of each limit: 127 and 128, 2047 and 2048, and 65536 next to the existing 65535. U+D7FF and U+E000 belong there too, because they are the nearest valid characters on either side of the surrogates. A range check that is one too wide would leave one of them as written. One more row puts raw UTF-8 bytes directly before a reference, so that copied and produced bytes meet in one result.

In the common table, "&amp;lt;" already states that output is not scanned again, but only for an ampersand that comes from a named entity. Numeric references probably take a separate branch, so "&#38;lt;" and "&#38;#38;" deserve their own rows, with "&lt;" and "&#38;" as results. "&amp;#65;" must likewise stop at "&#65;" and not go on to "A". The empty candidate "&;" is an unknown reference and stays. "&&amp;" stays whole by the same rule that keeps "& b &amp;" whole, because the first ampersand opens the candidate. Hex digits that are letters, in both cases, and the three whitespace controls complete that group.

For the single-byte variant, the rows around the Thai character each hold one reference. They cannot tell whether a reference that GBK cannot hold affects its neighbours. A row with U+4E2D, U+0E01 and U+6587 in sequence settles that: the first and last become D6 D0 and CE C4, and "&#3585;" stays between them. I leave "&#128;" out of this table on purpose. The table maps 0x80 to the euro sign, and I do not want to guess what the converter does with U+0080 itself.

The round trip uses markup characters and GBK text, yet none of its three texts looks like a reference. That is the case where escaping matters most: if EscapeText ever spared an ampersand that seems to begin an entity, "&amp;" would come back as "&". Adding "&amp;", "&amp;lt;", "&#65;" and similar texts to the list catches this in both decoders. The empty text fits there as well, since escaping keeps it empty.

The remaining gap is the choice between the variants. TXmlNode promises that TextValue, AttributeValue and DecodeEntities follow the document's Utf8Mode. I use one node and switch the flag between checks. The raw value "&#20013;&amp;" must then read as D6 D0 and an ampersand with the flag off, and as E4 B8 AD and an ampersand with it on. A node that always used the GBK variant would pass the first half and fail the second. Value must return the stored text in both modes, because decoding happens on reading.

I considered loading small documents from strings instead of building the node by hand. That would bring the parser and its root checks into a test about entities, and a failure would say less about its cause. SetRawValue and AttributeAddLine store the text as the parser does, so they give the same starting point with fewer parts involved.

A second node test goes the other way, through SetValue and AttributeAdd, which escape. The text "&#65; <b>" must be stored as "&amp;#65; &lt;b&gt;" and read back unchanged in either mode. I create the node inside the loop, so that each mode starts without an attribute from the previous pass. The new rows reuse the existing loops, and the node tests need nothing beyond the library's own classes.

@@ -21,7 +21,14 @@
       {"x & y; z &amp; w", "x & y; z & w"},   // first ";" after "&" ends the candidate
       {"a & b &amp; c", "a & b &amp; c"},     // the candidate "& b &amp;" is kept whole
       {"tail &amp", "tail &amp"},
+      {"&;", "&;"},
+      {"&&amp;", "&&amp;"},                   // the first "&" opens the candidate
       {"&amp;lt;", "&lt;"},                   // no rescan of the output
+      {"&amp;#65;", "&#65;"},
+      {"&#38;lt;", "&lt;"},                   // an "&" from a number opens nothing either
+      {"&#38;#38;", "&#38;"},
+      {"&#x4a;&#x4A;", "JJ"},
+      {"&#9;&#10;&#13;", "\t\n\r"},
       {"&#65;&#x41;&#X41;&#0x41;", "AAAA"},
       {"&#;", "&#;"},
       {"&#x;", "&#x;"},
@@ -42,10 +49,18 @@
 
 TEST(TextEntities, Utf8VariantEncodesEveryCodePoint) {
   const Case cases[] = {
+      {"&#127;", "\x7F"},              // the last of one byte
+      {"&#128;", "\xC2\x80"},
       {"&#233;", "\xC3\xA9"},
+      {"&#2047;", "\xDF\xBF"},         // the last of two bytes
+      {"&#2048;", "\xE0\xA0\x80"},
       {"&#20013;", "\xE4\xB8\xAD"},
+      {"\xE4\xB8\xAD&amp;&#25991;", "\xE4\xB8\xAD&\xE6\x96\x87"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},    // the neighbours of the surrogates
+      {"&#xE000;", "\xEE\x80\x80"},
       {"&#65534;", "\xEF\xBF\xBE"},
-      {"&#65535;", "\xEF\xBF\xBF"},
+      {"&#65535;", "\xEF\xBF\xBF"},    // the last of three bytes
+      {"&#65536;", "\xF0\x90\x80\x80"},
       {"&#128512;", "\xF0\x9F\x98\x80"},
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#x110000;", "&#x110000;"},
@@ -61,12 +76,16 @@
       {"&#8364;", "\x80"},       // the euro sign is 0x80 in CP936
       {"&#128512;", "&#128512;"},
       {"&#3585;", "&#3585;"},    // Thai: not in GBK
+      {"&#x4E2D;&#x6587;", "\xD6\xD0\xCE\xC4"},
+      {"&#20013;&#3585;&#25991;", "\xD6\xD0&#3585;\xCE\xC4"},  // its neighbours are still decoded
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeEntitiesSingleByte(c.in), c.out) << c.in;
 }
 
 TEST(TextEntities, EscapeThenDecodeGivesTheInputBack) {
-  for (const char* text : {"<a href='x'>&</a>", "\"q\" & 'a'", "\xD6\xD0&\xCE\xC4"}) {
+  for (const char* text : {"<a href='x'>&</a>", "\"q\" & 'a'", "\xD6\xD0&\xCE\xC4", "",
+                           // texts that look like references themselves
+                           "&amp;", "&amp;lt;", "&#65;", "&#x4E2D;", "a & b; c"}) {
     EXPECT_EQ(DecodeEntitiesSingleByte(EscapeText(text)), text);
     EXPECT_EQ(DecodeEntitiesUtf8(EscapeText(text)), text);
   }
@@ -76,3 +95,32 @@
   // GBK trail bytes never equal "&" or ";", so the scan cannot split a character.
   EXPECT_EQ(DecodeEntitiesSingleByte("\xB5\xB3&amp;\xD4\xB1"), "\xB5\xB3&\xD4\xB1");
 }
+
+TEST(TextEntities, NodeDecodesInTheTextFormOfItsDocument) {
+  TXmlDocument doc;
+  TXmlNode node(&doc);
+  node.SetRawValue("&#20013;&amp;");
+  node.AttributeAddLine("a=\"&#20013;&amp;\"");
+  for (bool utf8 : {false, true}) {
+    doc.Utf8Mode = utf8;
+    const char* out = utf8 ? "\xE4\xB8\xAD&" : "\xD6\xD0&";
+    EXPECT_EQ(node.TextValue(), out) << utf8;
+    EXPECT_EQ(node.AttributeValue("a"), out) << utf8;
+    EXPECT_EQ(node.DecodeEntities("&#20013;&amp;"), out) << utf8;
+    EXPECT_EQ(node.Value(), "&#20013;&amp;") << utf8;  // stored as written
+  }
+}
+
+TEST(TextEntities, NodeGivesBackTextThatLooksLikeAReference) {
+  const char* text = "&#65; <b>";
+  TXmlDocument doc;
+  for (bool utf8 : {false, true}) {
+    doc.Utf8Mode = utf8;
+    TXmlNode node(&doc);
+    node.SetValue(text);
+    node.AttributeAdd("a", text);
+    EXPECT_EQ(node.Value(), "&amp;#65; &lt;b&gt;") << utf8;
+    EXPECT_EQ(node.TextValue(), text) << utf8;
+    EXPECT_EQ(node.AttributeValue("a"), text) << utf8;
+  }
+}
